The corvelle-render tests check their runs unevenly. A missing message in the status table is reported without saying which text was expected, and the missing-configuration test shows nothing at all. Only the status table checks that messages stay off standard output. The closed-pipe case discards what its reader received, and no good song follows the missing input.

Please make a failed message check show the expected text and what was said. Check standard output in the unreadable-input and broken-patch tests too, confirm the 1000 bytes piped out, and prove that a song after a missing file is still written.

These tests ask the same questions of a run several times over: did it end with the right status, did standard error name what failed, and did the messages stay off standard output. Each test answers them with its own lines, and the answers differ in quality. The status table checks all three. The tests for unreadable inputs and for broken patch files check the status and the error texts, but say nothing about standard output. The missing-configuration test has a bare `EXPECT_TRUE` around `has`.

The reporting matters because `has` returns a plain bool. When it is false, gtest prints the expression and that it was false, not the strings behind it. In the table loop the failure adds `r.err` but not `text`. Suppose the limited `big.wav` run said something other than "big.wav: write failed: File too large". The present lines would print the tool's standard error and leave me to find the expected text in the table. The configuration test would not even print the standard error it had just read.

I want one definition of these checks, placed where every test in the file can use it. The alias `RenderTool = SongToolTest` is the natural place: turning it into a small class derived from `SongToolTest` keeps the test names and the inherited set-up, and gives room for two static helpers. `expect_named` checks a list of texts against what was said, and on failure prints "missing: ", the text and the whole message. `expect_end` checks the status, calls `expect_named` on `r.err`, and then checks that "MIDI file: " is not in `r.out`.

Two helpers are better than one here because the configuration test does not produce a `ToolRun`. It runs a copied binary with its own `HOME` through `system` and has only the text of its error file, so it can use `expect_named` but not `expect_end`. I could put the helpers beside `run_tool` in the shared header, but the "MIDI file: " check is about how this tool's messages behave, and the tests here are enough reason for a local helper. I also leave the table in one piece, since its prefix and pipe columns serve real cases.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the table, `SCOPED_TRACE` already prints the prefix, arguments and pipe of the case. The other tests call a helper once each, so the test name is enough to find the run. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the text checks report what the tool said.

The closed-pipe case needs more than shared reporting. With a pipe, `run_tool` sends standard output into the shell command and does not write its capture file, so `r.out` there holds whatever an earlier run in the same scratch directory left. The "MIDI file: " check in that case therefore looks at the wrong output. At the same time `head -c 1000` writes to /dev/null, so the bytes that really went through the pipe are lost. If `head` writes to `heard.wav` instead, I can look at them directly. The `cd` in `run_tool` comes before the pipeline, so that file lands in `dir`.

For that case the expected values follow from the command. The reader takes 1000 bytes and stops, and the tool must have written more than that to meet the "Broken pipe" error the table already expects. So `heard.wav` must hold exactly 1000 bytes, and it must not contain "MIDI file: ". I do not check the header of the piped stream, because how the writer fills in lengths on a stream that cannot seek still has to be checked.

In the unreadable-input test the order is a text file, a directory, the good song, then `missing.mid`. This proves that rendering goes on after the first two failures, but nothing readable follows the missing file. A tool that gave up at `missing.mid` would still leave `wood_whistles.wav` and end with status 1, so the present test would pass. I put a copy of the song in `dir` as `last.mid` and name it last. For such a tool `files_ending` would return just `wood_whistles.wav`, while the new expectation is `last.wav` and `wood_whistles.wav`, in that order because the listing is sorted.

Both of those files get the length check that the single one has now, more than 44100 frames, with the file name in the failure message. I do not require the two renderings to be identical. They come from the same bytes, but whether the engine carries any state, such as random values, from one song to the next still has to be checked, and this test is about inputs being skipped. The extra song costs one more full rendering, which is acceptable for the order it proves.

The broken-patch test keeps its status of 2 and its full list of texts; they simply go through `expect_end`, which adds the standard output check. That addition should hold, because the table already expects no "MIDI file: " on standard output when the tool writes to `big.wav`. The size bounds on `big.wav` stay as they are, as does the 2000-character cut on the printed event list, where the failure now also names the text it looked for.

@@ -6,7 +6,23 @@
 
 const std::string whistles = CORVELLE_TEST_DATA "/songs/wood_whistles.mid";
 
-using RenderTool = SongToolTest;
+class RenderTool : public SongToolTest {
+protected:
+    // Each of the texts is in what was said; one that is not is shown beside it.
+    static void expect_named(const std::string& said, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(has(said, text)) << "missing: " << text << "\n" << said;
+    }
+    // The run ended with this status, named each of the texts on standard error and kept its
+    // messages off standard output.
+    static void expect_end(const ToolRun& r, int status, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(r.status, status) << r.err;
+        expect_named(r.err, texts);
+        EXPECT_FALSE(has(r.out, "MIDI file: ")) << r.out.substr(0, 2000);
+    }
+};
 
 TEST_F(RenderTool, EachRunEndsWithTheRightStatusAndNamesWhatFailed)
 {
@@ -23,36 +39,38 @@
         {cfg + "-o /dev/full" + song, "", "", 1, {"/dev/full: write failed: No space left on device"}, {}},
         // 200 kB of a song of two minutes: the write past the limit fails and the song ends there.
         {cfg + "-o big.wav" + song, "ulimit -f 200;", "", 1, {"big.wav: write failed: File too large"}, {}},
-        // Standard output read by a program that stops after 1000 bytes.
-        {cfg + "-o -" + song, "", " | head -c 1000 >/dev/null", 1,
+        // Standard output read by a program that keeps 1000 bytes and stops.
+        {cfg + "-o -" + song, "", " | head -c 1000 >heard.wav", 1,
          {"standard output: write failed: Broken pipe"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + c.args + c.pipe);
         const ToolRun r = run_tool(dir.path(), c.args, scratch, c.prefix, c.pipe);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const std::string& text : c.err)
-            EXPECT_TRUE(has(r.err, text)) << r.err;
+        expect_end(r, c.status, c.err);
         for (const std::string& text : c.out)
-            EXPECT_TRUE(has(r.out, text)) << r.out.substr(0, 2000);
-        EXPECT_FALSE(has(r.out, "MIDI file: "));  // messages stay on standard error
+            EXPECT_TRUE(has(r.out, text)) << "missing: " << text << "\n" << r.out.substr(0, 2000);
     }
     const size_t written = read_whole_file(dir.file("big.wav")).size();  // blocks of 512 or 1024
     EXPECT_TRUE(written >= 200u * 512 && written <= 200u * 1024) << written;
+    const std::string heard = read_whole_file(dir.file("heard.wav"));  // what went into the pipe
+    EXPECT_EQ(heard.size(), 1000u);
+    EXPECT_FALSE(has(heard, "MIDI file: "));
 }
 
-// Inputs that cannot be read are named and leave no output; the good one among them is written.
+// Inputs that cannot be read are named and leave no output; the good ones between and after them
+// are written.
 TEST_F(RenderTool, UnreadableInputsAmongGoodOnes)
 {
     const std::string text = scratch.write("notes.mid", "These are my notes, not a song.\n");
     dir.mkdir("folder.mid");
-    const ToolRun r = render("'" + text + "' folder.mid '" + whistles + "' missing.mid");
-    EXPECT_EQ(r.status, 1);
-    for (const char* m : {"notes.mid: Not a MIDI file!", "folder.mid: Is a directory",
-                          "missing.mid: No such file or directory"})
-        EXPECT_TRUE(has(r.err, m)) << m << "\n" << r.err;
-    EXPECT_EQ(files_ending(dir.path(), ".wav"), std::vector<std::string>{"wood_whistles.wav"});
-    EXPECT_GT(read_wave(dir.file("wood_whistles.wav")).left.size(), 44100u);
+    dir.write("last.mid", read_whole_file(whistles));
+    const ToolRun r = render("'" + text + "' folder.mid '" + whistles + "' missing.mid last.mid");
+    expect_end(r, 1, {"notes.mid: Not a MIDI file!", "folder.mid: Is a directory",
+                      "missing.mid: No such file or directory"});
+    const std::vector<std::string> written = {"last.wav", "wood_whistles.wav"};
+    EXPECT_EQ(files_ending(dir.path(), ".wav"), written);
+    for (const std::string& name : written)
+        EXPECT_GT(read_wave(dir.file(name)).left.size(), 44100u) << name;
 }
 
 // Patch files are opened when a song needs them: each that cannot be read is named, and the whole
@@ -64,12 +82,11 @@
     dir.write("faulty.cfg", "dir " + pats + "\nsource " + pats + "/patches.cfg\nbank 0\n46 " +
                                 gone + "\n76 " + folder + "\n79 " + junk + "\n");
     const ToolRun r = run_tool(dir.path(), "-c faulty.cfg -s 22050 -o out.wav '" + whistles + "'", scratch);
-    EXPECT_EQ(r.status, 2);  // written, but not the whole music
     const std::string load = "Couldn't load instrument ";
-    for (const std::string& m : std::vector<std::string>{
-             "3 instruments could not be loaded", load + gone, load + folder, load + junk,
-             "gone.pat' can't be found", "folder.pat: Is a directory", "junk.pat: not an instrument"})
-        EXPECT_TRUE(has(r.err, m)) << m << "\n" << r.err;
+    expect_end(r, 2,  // written, but not the whole music
+               {"3 instruments could not be loaded", load + gone, load + folder, load + junk,
+                "gone.pat' can't be found", "folder.pat: Is a directory",
+                "junk.pat: not an instrument"});
     const Wave w = read_wave(dir.file("out.wav"));
     EXPECT_EQ(w.rate, 22050);
     EXPECT_GT(w.left.size(), 100u * 22050);
@@ -87,5 +104,5 @@
     const std::string err = scratch.file("copy-stderr.txt");
     EXPECT_NE(system(("cd '" + dir.path() + "' && HOME='" + scratch.mkdir("home") + "' '" + copy +
                       "' '" + whistles + "' 2>'" + err + "'").c_str()), 0);
-    EXPECT_TRUE(has(read_whole_file(err), "Could not find corvelle.cfg."));
+    expect_named(read_whole_file(err), {"Could not find corvelle.cfg."});
 }
